The quantity printout tests compare the rows of a calculated printout as numbers, and check the conversion of a number into cell text only on rows made by hand. A printout could therefore lose the decimals chosen in the results window, or show its calculated figures wrongly, without a test failing. Please check the text shown in the ten year columns for quantities, externalities, output states and comparisons. Include empty cells for zeros, grouped thousands, small regional amounts, rows with decimals of their own, and titles, blank rows and rules. All existing checks must remain as strict.

The expectations for calculated printouts stop at the rows. In the quantities test, describe(p->rows) is compared with describe(expected), then p->rows is compared with expected as a whole. Both comparisons concern the floats that a row holds. What somebody reads on the page is the string that cell returns for a row and a year, and that string depends on a second input, the decimals of the printout.

The test of cell already covers the conversion itself. It goes through a table of rows, decimals and years, compares p.cell(c.row, c.year) with c.text, and ends with a rule that holds a 5 and must show nothing. What is missing is the link between the two halves: a printout returned by ImpQuantites, ImpEtat or ImpComparaison whose own cells are read.

The regional externalities show best why this matters. CO2 becomes 0.05 kt there, and the row holds 0.05f. QuantityPrintout::decimals starts at 0, so if ImpQuantites forgot to copy the window's 2 into it, the row would still be right and the present comparison would still pass. The page, however, would round 0.05 to no decimals and the amount would be lost. With the new check the CO2 row must read 0.05, 0.05, 0.06, six empty cells and 0.04, so the same mistake fails.

I want the expected text to be as easy to write as the expected rows. So I add a type for ten strings, Cells, and a function printedRow that joins a title, a unit and the ten cells, with a bar before each cell. The bars matter because an empty cell must keep its place: a 48 in the last year and a 48 in the fourth year have to give different strings. An overloaded printed function builds the same text from a real row, or from all the rows of a printout, by calling cell for the years 0 to 9.

The obvious alternative is to put the cell text into describe. I decide against it because describe receives only a vector of rows, and a cell cannot be produced without the printout that carries the decimals. Its callers would also stop comparing the raw numbers, which are worth checking by themselves: 1234.567 and 1234.6 give the same text at one decimal. The two views therefore stand side by side, and every present comparison stays.

For the quantities, the whole page is written out. Engrais holds 1000, 1000 and 1200 in its first three years, which must be printed as "1 000", "1 000" and "1 200", and its zeros must be empty cells. Vache shows 5, an empty cell and 4. The page with the used but empty category Fruits gets the same treatment, so that a sub-title without lines is seen to bring no stray figure. The externalities in farm units are also compared as a page.

For the regional modes I build a second printout with two decimals inside the existing loop, so that both Total and SetMember are covered. I first require its rows to equal those of the printout without decimals. The choice in the window affects presentation only and must not round or convert the stored numbers. After that only the CO2 row is read as text, because it is the one whose values need the decimals.

The farm's calculated quantities are whole numbers, so they cannot show the difference between 0 and 2 decimals on an ordinary quantity. I add a small fixture, WeighedStraw, that overwrites the straw line of the results after the calculation with 1234.567, 12.34, 7.89, -45.67, five zeros and 98765.43. Changing the results afterwards is already the practice in these tests: the output state test sets Qte[0] of the wheat line to 1. Entering fractional yields in the crop instead would tie the expected text to more arithmetic than this check needs.

With those figures, the quantities printout at 0 decimals must show "1 235", "12", "8", "-46" and, in the last year, "98 765". At 2 decimals it must show "1 234.57", "12.34", "7.89", "-45.67" and "98 765.43". In both cases the row must still hold the original floats. The test also compares p->decimals with the window's choice, so that a failure says directly whether the decimals were lost on the way or the formatting is at fault.

Output states follow another rule, because their rows carry the digits of the element. I put the straw quantity three times in one state, with 0, 1 and 2 digits, and print it under a window of 0 and a window of 2. The page must be the same both times, with 1234.567 shown as "1 235", "1 234.6" and "1 234.57". The existing state test also gains a check that wheat prints 60 and not a figure with two decimals, although its window asks for 2.

In a comparison, the digits of Ferme A are reset from 3 to 0, and the present check looks at the element and the row. The visible result is that 1.5 is printed as "2", so I pin that as well. This value rounds to 2 whether halves go up or to the even digit, so the expectation does not rest on a rounding convention. Ferme C, whose values are all zero, must keep its title and unit with ten empty cells.

The check on the rule becomes a loop over the four kinds that have no figures: Title, SubTitle, Blank and Rule. The declaration of cell says that titles, blank rows and rules have no values to show, but only the rule is tried today. Each row now holds two values of 5, and all ten of its cells are read, so the present check on the first column of a rule is contained in the new one. The state made only of layout lines gets a page of three empty rows.

I also add one row with figures at the limits of the grouping: 999, 1000, -1000 and 1234567, with a 1 in the last column. They must give "999", "1 000", "-1 000" and "1 234 567". The final 1 proves that the tenth column is reached. An off-by-one in the year index would be hard to notice when the values sit only in the first columns.

I deliberately leave out whole numbers printed with two decimals, because no present check settles whether they keep their zeros, and I prefer to expect only what the declaration and the existing cases support. Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new comparisons fails, the message shows the title, the unit and the ten cells, which is enough to see the wrong column.

@@ -49,6 +49,33 @@
         out += " d" + std::to_string(r.digits) + "\n";
     }
     return out;
+}
+
+// The ten year cells of a row as text; those not given are empty.
+using Cells = std::array<std::string, 10>;
+// The rows of a printout as text, one string per row.
+using Page = std::vector<std::string>;
+
+// A row as the page shows it: its title, its unit and its ten cells. Each cell follows a bar, so
+// that an empty one keeps its place.
+std::string printedRow(const std::string& name, const std::string& unit = {}, const Cells& cells = {}) {
+    std::string out = name + " [" + unit + "]";
+    for (const std::string& cell : cells) out += "|" + cell;
+    return out;
+}
+
+// The same text made from a real row. The printout is needed too, because its decimals decide the
+// cells of a row that has none of its own.
+std::string printed(const QuantityPrintout& p, const QuantityRow& r) {
+    Cells cells;
+    for (std::size_t year = 0; year < cells.size(); ++year) cells[year] = p.cell(r, static_cast<int>(year));
+    return printedRow(r.title, r.unit, cells);
+}
+
+Page printed(const QuantityPrintout& p) {
+    Page page;
+    for (const QuantityRow& r : p.rows) page.push_back(printed(p, r));
+    return page;
 }
 
 // The farm of the calculation tests with a wheat crop (Blé in a unit system of
@@ -136,6 +163,20 @@
     EXPECT_EQ(describe(p->rows), describe(expected));
     // Compared whole as well, for the colour and indent that describe leaves out.
     EXPECT_EQ(p->rows, expected);
+    // The same rows as the page shows them: thousands set apart and nothing for a zero.
+    const Page page = {
+        printedRow("Produits"),
+        printedRow("Céréales"),
+        printedRow("Blé", "t", {"60", "60", "72", "", "", "", "", "", "", "48"}),
+        printedRow("Paille", "", {"30", "40", "46", "12", "", "", "", "", "", "24"}),
+        printedRow("Animaux vendus"),
+        printedRow("Vache", "têtes", {"5", "", "4"}),
+        printedRow("Charges"),
+        printedRow("Intrants"),
+        printedRow("Semence", "", {"30", "34", "12", "", "", "", "", "", "16", "24"}),
+        printedRow("Engrais", "", {"1 000", "1 000", "1 200", "", "", "", "", "", "", "800"}),
+    };
+    EXPECT_EQ(printed(*p), page);
 }
 
 // A category marked as used shows its sub-title though the farm has no line in it;
@@ -154,6 +195,15 @@
         valueRow("Paille", "", {30, 40, 46, 12, 0, 0, 0, 0, 0, 24}),
         subTitle("Fruits"),
     };
+    // The sub-title without lines brings no figure to the page.
+    const Page page = {
+        printedRow("Produits"),
+        printedRow("Céréales"),
+        printedRow("Blé", "t", {"60", "60", "72", "", "", "", "", "", "", "48"}),
+        printedRow("Paille", "", {"30", "40", "46", "12", "", "", "", "", "", "24"}),
+        printedRow("Fruits"),
+    };
+    EXPECT_EQ(printed(*p), page);
     EXPECT_EQ(describe(p->rows), describe(expected));
 }
 
@@ -173,6 +223,14 @@
                                           valueRow("Haies", "", {10, 12, 0, 0, 0, 0, 0, 0, 8, 0}),
                                       }));
 
+    const Page singlePage = {
+        printedRow("Externalités négatives"),
+        printedRow("CO2", "t", {"50", "50", "60", "", "", "", "", "", "", "40"}),
+        printedRow("Externalités positives"),
+        printedRow("Haies", "", {"10", "12", "", "", "", "", "", "", "8", ""}),
+    };
+    EXPECT_EQ(printed(*single), singlePage);
+
     // Both modes follow the same rule: 50 t of CO2 divided by 1000 gives 0.05 kt. Hedges have no
     // unit system and keep their numbers.
     for (ResultMode regional : {ResultMode::Total, ResultMode::SetMember}) {
@@ -184,6 +242,13 @@
                                              title("Externalités positives"),
                                              valueRow("Haies", "", {10, 12, 0, 0, 0, 0, 0, 0, 8, 0}),
                                          }));
+        // Amounts this small can be read only with the window's two decimals, which change the
+        // cells and not the rows.
+        const auto precise = ImpQuantites(21, source(regional, 2), texts);
+        ASSERT_TRUE(precise);
+        ASSERT_EQ(precise->rows, total->rows);
+        EXPECT_EQ(printed(*precise, precise->rows[1]),
+                  printedRow("CO2", "kt", {"0.05", "0.05", "0.06", "", "", "", "", "", "", "0.04"}));
         const auto quantities = ImpQuantites(122, source(regional), texts);
         ASSERT_TRUE(quantities);
         // Row 2 is the first item, after the title and the sub-title. Its label becomes kt but the
@@ -222,8 +287,74 @@
         EXPECT_EQ(p.cell(c.row, c.year), c.text) << c.row.title << " " << c.decimals << " " << c.year;
     }
     p.decimals = 2;
-    // A rule shows no figure, even with a value of 5 in the row.
-    EXPECT_EQ(p.cell(row(RowKind::Rule, kRowBlack, "", "", {5}), 0), "");
+    // Titles, blank rows and rules show no figure, even with values of 5 in the row.
+    for (RowKind kind : {RowKind::Title, RowKind::SubTitle, RowKind::Blank, RowKind::Rule})
+        EXPECT_EQ(printed(p, row(kind, kRowBlack, "", "", {5, 5})), printedRow("")) << static_cast<int>(kind);
+    // Grouping starts at 1000, with or without a sign. The 1 at the end is there to show that the
+    // tenth column is reached.
+    p.decimals = 0;
+    const QuantityRow grouped = valueRow("z", "", {999, 1000, -1000, 0, 1234567, 0, 0, 0, 0, 1});
+    EXPECT_EQ(printed(p, grouped),
+              printedRow("z", "", {"999", "1 000", "-1 000", "", "1 234 567", "", "", "", "", "1"}));
+}
+
+// The same farm with straw quantities that have decimals, since the calculated ones are whole
+// numbers and look alike whatever the rounding.
+class WeighedStraw : public QuantityPrintouts {
+protected:
+    void SetUp() override {
+        QuantityPrintouts::SetUp();
+        // Written into the results after the calculation, as a printout reads them from there.
+        CL_QuanVal* straw = resultLine(farm->Resultat->QVProduit, paille);
+        ASSERT_NE(straw, nullptr);
+        std::copy(weighed.begin(), weighed.end(), straw->Qte);
+    }
+
+    const Values weighed = {1234.567f, 12.34f, 7.89f, -45.67f, 0, 0, 0, 0, 0, 98765.43f};
+    // What the ten columns show for them with 0, 1 and 2 decimals.
+    const Cells units = {"1 235", "12", "8", "-46", "", "", "", "", "", "98 765"};
+    const Cells tenths = {"1 234.6", "12.3", "7.9", "-45.7", "", "", "", "", "", "98 765.4"};
+    const Cells hundredths = {"1 234.57", "12.34", "7.89", "-45.67", "", "", "", "", "", "98 765.43"};
+};
+
+// The rows of the quantities have no decimals of their own: the window's reach the cells,
+// while the rows go on holding the numbers themselves.
+TEST_F(WeighedStraw, QuantitiesTakeTheWindowsDecimals) {
+    for (int decimals : {0, 2}) {
+        const auto p = ImpQuantites(122, source(ResultMode::SingleFarm, decimals), texts);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->decimals, decimals);
+        // Straw is the fourth row, after the title, the sub-title and wheat.
+        ASSERT_GT(p->rows.size(), 3u);
+        EXPECT_EQ(p->rows[3], valueRow("Paille", "", weighed));
+        EXPECT_EQ(printed(*p, p->rows[3]), printedRow("Paille", "", decimals == 0 ? units : hundredths));
+    }
+}
+
+// The rows of an output state have the digits of their elements, so the page is the same
+// whatever the window's decimals.
+TEST_F(WeighedStraw, OutputStatesKeepTheirElementsDigits) {
+    CL_EtatSortie state;
+    for (int digits : {0, 1, 2}) {
+        auto* e = new CL_Elt;
+        e->Nature = 22;
+        e->NoItemElt = paille->No;
+        e->Item = paille;
+        e->NomPoste = "Quantité";
+        e->Digits = digits;
+        state.LesElts->ins(e);
+    }
+    const Page page = {
+        printedRow("Quantité :Paille", "  ", units),
+        printedRow("Quantité :Paille", "  ", tenths),
+        printedRow("Quantité :Paille", "  ", hundredths),
+    };
+    for (int decimals : {0, 2}) {
+        const auto p = ImpEtat(
+            state, source(ResultMode::SingleFarm, decimals),
+            [&](CL_Elt& e) { tarvel::calc::CompleteElt(programDataSet(), e, farm); }, texts);
+        EXPECT_EQ(printed(p), page) << decimals;
+    }
 }
 
 // An output state: layout lines as rules, blank rows and titles; every other element
@@ -280,6 +411,12 @@
     };
     EXPECT_EQ(describe(p.rows), describe(expected));
     EXPECT_EQ(p.rows, expected);
+    // Wheat is printed with its own 0 decimals under a window of 2, and the layout lines show no
+    // figure.
+    EXPECT_EQ(printed(p, p.rows[1]),
+              printedRow("Quantité :Blé", "t", {"60", "60", "72", "", "", "", "", "", "", "48"}));
+    for (std::size_t layout : {0u, 2u, 3u})
+        EXPECT_EQ(printed(p, p.rows[layout]), printedRow(p.rows[layout].title)) << layout;
     // The rows keep their values when the results change.
     resultLine(farm->Resultat->QVProduit, ble)->Qte[0] = 1;
     EXPECT_EQ(p.rows[1].values[0], 60);
@@ -298,6 +435,7 @@
     EXPECT_EQ(p.years[0], 2020);
     EXPECT_EQ(p.rows, (std::vector<QuantityRow>{title(""), row(RowKind::Rule, kRowBlack, ""),
                                                 row(RowKind::Blank, kRowBlack, "")}));
+    EXPECT_EQ(printed(p), Page(3, printedRow("")));
 }
 
 // A comparison: the elements the caller prepared, named by their own text; more than
@@ -341,6 +479,11 @@
     // and stays.
     EXPECT_EQ(elements[1]->Digits, 0);
     EXPECT_EQ(elements[2]->Digits, 1);
+    // Without decimals the 1.5 of Ferme A is printed as 2, though the row still holds 1.5. Ferme C
+    // is printed with its unit and ten empty cells.
+    ASSERT_EQ(p.rows.size(), 4u);
+    EXPECT_EQ(printed(p, p.rows[1]), printedRow("Ferme A", "t", {"2", "2"}));
+    EXPECT_EQ(printed(p, p.rows[3]), printedRow("Ferme C", "t"));
 }
 
 }  // namespace
